`mount_view::read_only` reflects only the options of the mount itself. When a file system as a whole is read-only, for example after it was remounted that way following an error, mountinfo can still list the mount as `rw` and give the `ro` in the super options at the end of the line. We then report the mount as writable, although every write there fails. `read_only` should be true when either the mount or its file system is read-only. Lines that parse today should still parse, including those without super options, and the other members should keep their values.

A mountinfo line carries two separate read-only states. The options before the ` - ` separator belong to the mount, that is, to one mount point. The super options, two fields after the file system type, belong to the file system and hold wherever it is mounted. The kernel refuses a write if either state is read-only, so a caller who wants to know whether a mount can be written needs both.

`parse_mount_line` uses only the first of them. It collects six fields before the separator, takes the type right after it, and then sets `read_only` from `fields[5]` alone. The source and the super options are never looked at. The flag is therefore correct for a mount that was itself made read-only, and wrong for a writable mount of a read-only file system.

Take the line `36 25 8:1 / /data rw,relatime shared:1 - ext4 /dev/sda1 ro,errors=remount-ro`. At present `fields[5]` is `rw,relatime`, which is neither `ro` nor a string starting with `ro,`, so `read_only` is false. With the super options considered, the third field after the separator is `ro,errors=remount-ro`, which does start with `ro,`, and `read_only` becomes true. The mount point `/data`, the root `/` and the type `ext4` come out the same either way.

I want to do this in the parser and not in the code that uses its result. `mount_view` has no member for the super options, so a caller cannot repair the flag afterwards. The member is simply called `read_only`, with no hint that it covers only half of the question, so widening what sets it matches how a reader would understand it. `instance_locks.cpp` goes through `find_mount` and `control_groups.cpp` through `read_mounts`, and both probably get their views from this parser, so they would pick up the better answer without changes of their own.

Calling `statvfs` on the mount point would be another way to learn the effective state. I reject it because `parse_mount_line` is a pure function of its text, and the test in `service_state_test.cpp` feeds it lines directly. A system call would make the result depend on the machine, and it can block on a network file system that does not answer. The information is already in the line.

Reaching the super options means splitting the second half of the line by position, just as the first half is split now. I prefer to move the existing loop into a helper, `split_fields`, that takes a begin, an end and a maximum count, and to call it once for each half. The loop body stays as it is; only its bounds become parameters. Because there are then two lists with their own indices, bare numbers such as 3, 4 and 5 next to 0 and 2 would be easy to mix up, so I give the positions names.

The source field needs some care. A mount can have an empty source name, and the line then has two blanks in a row, as in `36 25 0:40 / /run/x rw - tmpfs  ro,size=64k`. A splitter that skips runs of blanks would take the options for the source and find no super options at all. The present loop cuts at each single blank and stores an empty string between two of them, so the second half becomes `tmpfs`, an empty string and `ro,size=64k`, and position 2 is still right. I keep that behaviour and state the reason in the comment on `split_fields`, since someone could otherwise tidy it away.

The test for `ro` has to stay strict. Super options often contain text such as `errors=remount-ro`, which describes what would happen after an error and not the current state. Searching the list for the letters `ro` would mark healthy file systems as read-only. The kernel writes `ro` or `rw` as the first option in both lists, so the existing comparison, the whole string `ro` or the prefix `ro,`, is correct for both. I put it in `lists_read_only` so that the two checks cannot drift apart. `rw,errors=remount-ro` gives false there.

Short lines must keep parsing. Today a line needs six fields before the separator, and nothing is required after it: a line that ends right after ` - ` succeeds with an empty type, and one that ends after the type succeeds with that type. I keep both cases. The type is taken from the second list only if that list is not empty, and the super options are consulted only if the list reaches them. When they are absent, the mount options decide alone, as they do now. Fewer than six fields in the first half still returns false before anything in `mount` is written.

The change goes in one direction only. The mount's own options keep their say and the file system's are joined with a logical or, so a view that is read-only today stays read-only, and some views that are writable today become read-only. A caller that tests the flag may therefore decline a mount it would have tried before. That is the purpose here, since the attempt would have ended in `EROFS`, but how `instance_locks.cpp` and `control_groups.cpp` react to the flag still has to be checked.

Tests should pin down the four combinations of `ro` and `rw` in the two lists, with only `rw` in both giving false. Beyond those, I would add a row with `rw,errors=remount-ro` as super options, a row with an empty source and `ro` super options, and rows that end after the type and right after the separator. One row should also have several optional fields before the separator, because their number must not shift the positions after it. The existing rows probably use `rw` super options wherever they expect a writable mount, which is worth confirming.

Apart from the code, two comments need attention. The one at the top of the file mentions a read-only flag without saying whose state it gives, so it should say that the mount or the whole filesystem can set it. The one inside `parse_mount_line` says that only the type is found after the separator, which stops being true. The cost is at most three more short strings per line, which does not matter for a file of this kind.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount that holds a path by reading /proc/self/mountinfo whole, parsing each line into
  * a mount_view, and keeping the longest mount point that is the path or one of its ancestors. A
- * mount_view holds the mount point, the root, the filesystem type and a read-only flag.
+ * mount_view holds the mount point, the root, the filesystem type and a read-only flag. The flag
+ * is set when the mount itself or the whole filesystem mounted there is read-only.
  * Octal-escaped names are decoded before they are compared. Failures set errno and the Win32 last
  * error through fail_with, and an allocation failure is reported as ENOMEM.
  */
@@ -22,10 +23,35 @@
 namespace platform {
 namespace {
 
+// Positions, from 0, of the fields used before the " - " of a mountinfo line. The options there
+// are those of the one mount.
+constexpr std::size_t root_field = 3;
+constexpr std::size_t mount_point_field = 4;
+constexpr std::size_t mount_options_field = 5;
+
+// Positions, from 0, of the fields used after the " - "; the source lies between them. The super
+// options are those of the file system, wherever it is mounted.
+constexpr std::size_t type_field = 0;
+constexpr std::size_t super_options_field = 2;
+
 bool fail_with(int error) noexcept {
     errno = error;
     win32::set_last_error_from_errno(error);
     return false;
+}
+
+// The fields of `line` from `begin` up to `end`, at most `count` of them. Each single blank ends a
+// field, so two blanks in a row hold an empty one: a mount with an empty source name is listed
+// that way, and the fields after it must keep their positions.
+std::vector<std::string> split_fields(const std::string& line, std::size_t begin, std::size_t end,
+                                      std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t at = begin; at < end && fields.size() < count;) {
+        const std::size_t next = std::min(line.find(' ', at), end);
+        fields.push_back(line.substr(at, next - at));
+        at = next + 1;
+    }
+    return fields;
 }
 
 // A name of mountinfo with its octal escapes ("\040" for a blank) decoded.
@@ -45,6 +71,12 @@
     return out;
 }
 
+// Whether a list of options in mountinfo says read-only. The kernel writes "ro" or "rw" first, so
+// only the first option counts: "ro" alone or "ro,..." is read-only, "rw,errors=remount-ro" is not.
+bool lists_read_only(const std::string& options) {
+    return options == "ro" || options.compare(0, 3, "ro,") == 0;
+}
+
 // Whether `path` is `directory` or lies below it.
 bool at_or_below(const std::string& path, const std::string& directory) {
     // Every absolute path lies below the root.
@@ -58,24 +90,23 @@
 
 bool parse_mount_line(const std::string& line, mount_view& mount) {
     // Optional fields of varying count come before " - ", so the fixed fields are found by
-    // position before it, and the type right after it.
+    // position before it, and the type and the super options by position after it.
     const std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) return false;
-    std::vector<std::string> fields;
-    // Only the first six fields are kept: index 3 is the root, 4 the mount point and 5 the
-    // per-mount options.
-    for (std::size_t at = 0; at < separator && fields.size() < 6;) {
-        const std::size_t next = std::min(line.find(' ', at), separator);
-        fields.push_back(line.substr(at, next - at));
-        at = next + 1;
-    }
-    if (fields.size() < 6) return false;
-    const std::size_t type_end = std::min(line.find(' ', separator + 3), line.size());
-    mount.mount_point = unescape_mount_name(fields[4]);
-    mount.root = unescape_mount_name(fields[3]);
-    mount.type = line.substr(separator + 3, type_end - separator - 3);
-    // "ro" alone or "ro,..." marks the mount read-only; "rw,..." does not.
-    mount.read_only = fields[5] == "ro" || fields[5].compare(0, 3, "ro,") == 0;
+    const std::vector<std::string> before = split_fields(line, 0, separator, mount_options_field + 1);
+    if (before.size() <= mount_options_field) return false;
+    // Nothing after the separator is required: a line that ends early there still parses, with an
+    // empty type or without super options.
+    const std::vector<std::string> after =
+        split_fields(line, separator + 3, line.size(), super_options_field + 1);
+    mount.mount_point = unescape_mount_name(before[mount_point_field]);
+    mount.root = unescape_mount_name(before[root_field]);
+    mount.type = after.empty() ? std::string() : after[type_field];
+    // A write fails when either the mount or its file system is read-only. A file system remounted
+    // read-only after an error may still have mounts that are listed as "rw".
+    mount.read_only =
+        lists_read_only(before[mount_options_field]) ||
+        (after.size() > super_options_field && lists_read_only(after[super_options_field]));
     return true;
 }
 
